The plan dialog tests look at only three cells of the week after a drag, so a drag that skips an hour in the middle or spills into a neighbouring one would go unnoticed. They also do not cover a drag made upwards and to the left, or one over a week that already has a schedule, although users do both. Please have the tests check the whole week after a drag, and cover such a backward drag over an existing schedule, where the hours outside the dragged rectangle must keep their modes. The dialog itself should not change.

The drag test reads the resulting plan at three cells. ModeAt(0, 8) and ModeAt(4, 17) must be kContinuous, and ModeAt(4, 18) must be kMotion because it lies just outside the drag. Those are two opposite corners of the painted rectangle and one neighbour, while a week has kDays times kHours cells, which is 7 times 24, or 168. The other 165 cells can hold anything and the test still passes.

Painting a rectangle goes wrong in ways that corners do not reveal. Suppose the dialog painted only the cells under the pointer at the press and at the last move. Then (0, 8) and (4, 17) would be kContinuous, (4, 18) would still be kMotion, and the three checks would accept the plan although (2, 12) never changed. The same holds for a spill to the left: if (2, 7) became kContinuous, no present check would read it. With the whole week compared, the first fault fails at day 2, hour 12, and the second at day 2, hour 7.

The second gap is direction. The existing drag probably runs only from the upper left cell to the lower right one, as the order of the corner checks suggests. PaintWeek is documented as painting the rectangle between its two cells, without asking that the first come before the second, and a user is free to start at the bottom right. Code that loops from the pressed cell to the current one without ordering them would paint nothing, or too little, in that case. So I want a drag that goes back in both day and hour.

The third gap is the starting plan. The drag test begins with an unscheduled plan in kMotion, so every cell outside the rectangle has the same expected value. That cannot show whether a schedule with different cells survives a drag. I therefore start the backward drag from a scheduled week that is off except for three kMotion cells: (2, 12) inside the rectangle, (2, 5) directly to its left and (4, 20) directly below its lower right corner.

For the comparison I prefer a small helper to more single checks. ExpectPainted takes the plan before the drag, the plan after it, the first and last cell of the rectangle and the painted mode. For every cell it expects the painted mode inside the rectangle and before.ModeAt(day, hour) outside it. Because ModeAt gives the one mode for an unscheduled plan and the cell's own mode for a scheduled one, the same helper serves both starting points. I could build the expected plan with PaintWeek and compare with operator==, but the dialog most likely paints through PaintWeek itself, so a mistake there would appear on both sides and cancel out.

With the backward drag from (3, 20) to (1, 6), the rectangle covers days 1 to 3 and hours 6 to 20. The cell (2, 12) must change from kMotion to kContinuous, (2, 5) and (4, 20) must stay kMotion, and an untouched cell such as (0, 0) must stay kOff. The helper receives the corners in ascending order, {1, 6} and {3, 20}, since its bounds test assumes that the first cell is the upper left one. In the drag test the corners are {0, 8} and {4, 17}, and everything outside them must be kMotion.

A failure inside a loop over 168 cells is useless without a position, so each expectation prints its day and hour. I use EXPECT_EQ and not ASSERT_EQ, because the set of failing cells shows the shape of the fault: a missing row, a missing column or a spill. The three present checks stay, since they name the boundary directly and one carries its own explanation.

I leave two related questions out. A drag that goes too far and then comes back probably restores the cells it leaves, as the before_drag_ member hints, but that still has to be checked in the dialog's implementation before a test can rely on it. The same goes for what a press on the labels does. The comment at the top of the tests lists what they cover, so it should mention the backward drag and the hours that keep their modes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plan dialog as a user works it: a drag over the week paints the
-// hours with the chosen mode, the file length is chosen, OK hands back the
-// schedule; choosing one mode again leaves the schedule.
+// hours with the chosen mode, whichever way it runs, and the other hours
+// keep theirs; the file length is chosen, OK hands back the schedule;
+// choosing one mode again leaves the schedule.
 #include "app/storage/win32/plan_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return {r.left + (left + right) / 2, r.top + (top + bottom) / 2};
 }
 
+// Checks every hour of the week: `mode` in the rectangle from `first` (its
+// upper left cell) to `last` (its lower right one), elsewhere what `before` had.
+void ExpectPainted(const node::RecordingPlan& before, const node::RecordingPlan& after, WeekCell first, WeekCell last,
+                   node::PlanMode mode) {
+  for (int day = 0; day < node::RecordingPlan::kDays; ++day) {
+    for (int hour = 0; hour < node::RecordingPlan::kHours; ++hour) {
+      const bool inside = day >= first.day && day <= last.day && hour >= first.hour && hour <= last.hour;
+      EXPECT_EQ(after.ModeAt(day, hour), inside ? mode : before.ModeAt(day, hour))
+          << "day " << day << ", hour " << hour;
+    }
+  }
+}
+
 TEST(PlanDialog, ADragPaintsTheWeeksHoursAndOkHandsBackTheSchedule) {
   node::RecordingPlan motion;
   motion.mode = node::PlanMode::kMotion;
@@ -45,7 +59,28 @@
   EXPECT_EQ(plan.ModeAt(0, 8), node::PlanMode::kContinuous);
   EXPECT_EQ(plan.ModeAt(4, 17), node::PlanMode::kContinuous);
   EXPECT_EQ(plan.ModeAt(4, 18), node::PlanMode::kMotion) << "outside the drag the mode the plan had stays";
+  ExpectPainted(motion, plan, {0, 8}, {4, 17}, node::PlanMode::kContinuous);
   EXPECT_EQ(plan.file_minutes, 15);
+}
+
+TEST(PlanDialog, ADragUpAndLeftPaintsTheSameHoursAndKeepsTheRestOfTheSchedule) {
+  node::RecordingPlan week;
+  week.scheduled = true;
+  week.week[2][12] = node::PlanMode::kMotion;  // inside the drag
+  week.week[2][5] = node::PlanMode::kMotion;   // just left of it
+  week.week[4][20] = node::PlanMode::kMotion;  // just below it
+  CPlanDialog dialog(GetModuleHandleW(nullptr), week, "Gate");
+  ModalDriver driver;
+  driver.Then([&](HWND hwnd) {
+    Choose(hwnd, IDC_PLAN_BRUSH, 1);  // continuously
+    dialog.PressWeek(CellCentre(hwnd, 3, 20));
+    dialog.DragWeek(CellCentre(hwnd, 1, 6));  // back to Tuesday, 6:00
+    dialog.ReleaseWeek();
+    Click(hwnd, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(dialog.plan().scheduled);
+  ExpectPainted(week, dialog.plan(), {1, 6}, {3, 20}, node::PlanMode::kContinuous);
 }
 
 TEST(PlanDialog, ChoosingOneModeAgainLeavesTheSchedule) {
